The derivatives of the spherical Bessel functions go wrong at very large orders. Once |n| reaches 2^1023, the denominator 2n+1 is no longer finite, and the form built from the two neighbouring orders loses both of its terms. A call such as sph_bessely_prime(1e308, 1) can then return zero with a normal flag, although yn' is enormous there. At such orders the value and flag should come from the evaluated neighbours, so that a failed evaluation is reported. Results at smaller orders must stay the same, including the special cases n = 0 and n = −1/2.

spherical_derivative gives spherical_derivative_members up to three equivalent forms of fn' per order. The first uses only the neighbours f(n−1) and f(n+1), with the coefficients sl·n/d and su·(n+1)/d, where d = 2.0 * n + 1.0. The other two combine the middle member, divided by z, with one neighbour. The only protection on the first form is d != 0.0, which leaves it out at n = −1/2.

That test does not consider d becoming infinite. For |n| >= 2^1023, 2.0 * n overflows while n and n + 1.0 are still finite, so both quotients are zero. The form then has three zero coefficients. combine_forms leaves out a member whose coefficient is zero, prefers the form with the smallest sum of term magnitudes, and takes its flag from the members the form uses. A form that uses no members therefore has sum zero, always counts as usable, and wins with value 0 and flag normal. For y and k at a large positive order this is badly wrong, because these functions grow without bound with the order.

The true weights n/(2n+1) and (n+1)/(2n+1) are harmless there, since both tend to 1/2. Only the way they are computed overflows. If I divide by n + 0.5 and halve the quotient, I get the same weights from a denominator that is finite for every finite n. It is zero exactly where d is zero, so the n = −1/2 case keeps its meaning.

I considered skipping the first form whenever d is not finite. That would remove the false zero, but it would also discard the one form without a 1/z term, leaving two forms whose middle coefficient is about as large as n itself. It would also treat a perfectly ordinary pair of weights as a special case. Making combine_forms reject a form without members is another possibility, but it would only hide coefficients that are wrong where they are produced.

Ordinary orders must not change, not even in the last bit. In binary arithmetic n + 0.5 rounds to exactly half of what 2n+1 rounds to, as long as the latter is finite, so each quotient is exactly twice the old one and the multiplication by 0.5 is exact. I halve the quotient and not the numerator because halving a subnormal n first could lose its last bit. An infinite or NaN order still produces NaN weights, as it does now.

Two examples show the effect. For j at n = 1, d is 3 and the coefficients are 1/3 and −2/3. With the half denominator 1.5, the quotients are 2/3 and 4/3, which halve to the same 1/3 and −2/3. For y at n = 1e308, d is infinite and both coefficients are zero, so the answer is 0 with flag normal. With the half denominator 1e308, both quotients are 1 and the coefficients are 0.5 and −0.5. The form now depends on its neighbours, and since their evaluation probably fails at such an order, the failure flag reaches the caller instead of a zero.

The weights now need their own explanation, and the lambda is already more comment than code. I therefore move the construction of all three forms into a named function next to the using declarations, and the lambda only passes sl, su, n and forms to it. The order of the forms stays the same, and so does the count of 3, or 2 at n = −1/2. The comments that describe the quotient by 2n+1 and the lambda's role have to follow.

A test should check that sph_bessely_prime and sph_besselk_prime at order 1e308 and a moderate z do not return zero with a normal flag. The exact failure flag depends on the cylinder functions and still has to be checked before a test fixes it. It is also worth comparing orders 0, 1 and −1/2 with their present values, because they cover the vanishing middle coefficient, the ordinary weights and the omitted first form.

@@ -1,9 +1,10 @@
 // Spherical Bessel functions and their derivatives (DLMF 10.47.3–10.47.9, 10.51.2, 10.51.5):
 //   fn(z) = √(π/(2z))·C(n + ½, z) by spherical_members, and
 //   fn' = σ_lo·f(n−1) − ((n+1)/z)·fn = σ_hi·f(n+1) + (n/z)·fn
-//       = (σ_lo·n·f(n−1) + σ_hi·(n+1)·f(n+1))/(2n+1)
+//       = σ_lo·w_lo·f(n−1) + σ_hi·w_hi·f(n+1),  w_lo = n/(2n+1),  w_hi = (n+1)/(2n+1)
 // from the members n−1, n, n+1, the form chosen by combine_forms (the last one only where
-// 2n+1 != 0). z = 0: the exact limits of zero_argument_limit.
+// 2n+1 != 0; its weights are formed without overflow for every finite n, see derivative_forms).
+// z = 0: the exact limits of zero_argument_limit.
 #include "api/derived.hpp"
 
 namespace quorvane {
@@ -14,9 +15,31 @@
 using derived::Family;
 using derived::Form;
 
+// The candidate forms of fn' for one order n, written to forms; returns how many (3, or 2 at
+// n = −1/2). For j at n = 1 they are (f0 − 2·f2)/3, f0 − 2·f1/z and f1/z − f2, in this order.
+std::size_t derivative_forms(double sl, double su, double n, Form* forms) {
+    std::size_t used = 0;
+    // The weights n/(2n+1) and (n+1)/(2n+1) are formed from half the denominator: 2n+1 overflows
+    // for |n| >= 2^1023 and would make both weights 0, a form that uses no member and passes for
+    // an exact zero. Where 2n+1 is finite, both ways give the same doubles.
+    // half is 0 at n = −1/2, where the weights would divide by zero; the other two forms then
+    // move to slots 0 and 1.
+    const double half = n + 0.5;
+    if (half != 0.0) {
+        const double lower = 0.5 * (n / half);
+        const double upper = 0.5 * ((n + 1.0) / half);
+        forms[used++] = {{sl * lower, false}, {0.0, false}, {su * upper, false}};
+    }
+    forms[used++] = {{sl, false}, {-(n + 1.0), true}, {0.0, false}};
+    // At n = 0 the middle coefficient vanishes too, leaving su·f1, so j0' = −j1 needs no member
+    // of order −1.
+    forms[used++] = {{0.0, false}, {n, true}, {su, false}};
+    return used;
+}
+
 // Both units fill out and flags for consecutive orders at one z. A zero argument is answered
 // first, by exact limits; otherwise function values come straight from spherical_members, while a
-// derivative passes spherical_derivative_members a lambda that writes the candidate forms for each
+// derivative passes spherical_derivative_members the forms that derivative_forms writes for each
 // order. The entry points at the end reach these units through single_call or sequence_call, which
 // check the scaling and the span sizes beforehand.
 void spherical_function(Family family, double n, complex z, Scaling scaling,
@@ -38,20 +61,7 @@
     const double su = derived::sigma_upper(family);
     derived::spherical_derivative_members(
         family, 1, n0, z, scaling,
-        [&](double n, Form* forms) {
-            // d is 0 at n = −1/2, where the first form would divide by zero; the other two then
-            // move to slots 0 and 1, and used is 2 instead of 3.
-            const double d = 2.0 * n + 1.0;
-            std::size_t used = 0;
-            // For j at n = 1 the forms are (f0 − 2·f2)/3, f0 − 2·f1/z and f1/z − f2, in this
-            // order.
-            if (d != 0.0) forms[used++] = {{sl * n / d, false}, {0.0, false}, {su * (n + 1.0) / d, false}};
-            forms[used++] = {{sl, false}, {-(n + 1.0), true}, {0.0, false}};
-            // At n = 0 the middle coefficient vanishes too, leaving su·f1, so j0' = −j1 needs no
-            // member of order −1.
-            forms[used++] = {{0.0, false}, {n, true}, {su, false}};
-            return used;
-        },
+        [&](double n, Form* forms) { return derivative_forms(sl, su, n, forms); },
         out, flags);
 }
 
